The failure messages that state a number can state it wrongly. A connect or TLS handshake limit that is not a whole number of seconds is cut down, so a limit of 250 ms reads as "after 0s" and one of 1.5 s as "after 1s". A limit of zero or less, which means no limit, is still printed as if it were one. The redirect message says "1 redirects" for a single redirect. These messages should give the configured limit exactly, leave it out when there is none, and use the singular for one. Whole-second limits and plural counts must read as they do today.

The `seconds` helper produces the number in both limit messages. It applies `duration_cast` to `std::chrono::seconds`, takes the count and appends "s". That cast truncates toward zero, so whatever lies below a full second disappears. The parameter is in milliseconds, so callers may legitimately pass a finer limit than the message can express.

Two inputs show the effect. With `tlsHandshakeLimit` and 250 ms, the present text is "TLS handshake timeout after 0s", which suggests that the handshake got no time at all. With `connectLimit` and 1500 ms, the text is "timeout: no TCP connection after 1s", which understates the limit by a third. Someone who reads this while tuning a limit compares it with the configured value, finds a mismatch, and may look for the cause in the wrong place. With the new code the same inputs give "TLS handshake timeout after 250ms" and "timeout: no TCP connection after 1.5s".

Zero is a separate case. `failureText` has a default `limit` of zero, and the transport configuration documents zero as no limit for both the connect and the handshake setting. If one of these two kinds is reported with that value, "after 0s" names a limit that nobody set. I want the message to stop before " after" then, leaving "TLS handshake timeout" or "timeout: no TCP connection", both of which still read as complete causes. I treat negative values the same way, because a negative duration in a message makes no more sense, and `Deadline` already takes zero or less as no limit.

For the format, I keep seconds as the main unit and switch to milliseconds only below one second. Splitting long limits into minutes would also be readable, but it would turn today's "90s" into something else without making it more accurate, and existing checks may depend on such texts. Rounding to the nearest second would be a smaller change, yet 250 ms would still become "0s". Printing milliseconds everywhere would be exact but would alter every ordinary message. With the chosen rule, a limit of a second or more that is a multiple of 1000 ms keeps its present wording.

The decimals need some care. A remainder of 50 ms has to become ".05" and not ".5" or ".50". I add 1000 to the remainder, convert the sum to text and drop the first character, which always leaves three digits with the leading zeros in place. Then I strip the trailing zeros. This strip cannot empty the text, because a zero remainder returns early and any other remainder has a nonzero digit. I prefer this to formatting a `double`, since `std::to_string` would give six decimals and the integer arithmetic is exact anyway.

The word " after " moves out of the two `case` branches into one helper, `afterLimit`, because its presence now depends on the limit. If each branch tested for zero itself, the two could drift apart. The conversion to text stays in `limitText`, which therefore only receives positive limits.

The other numbers in these messages are counts. `tooManyRedirectsText` always appends " redirects", so the value 1 gives "stopped after 1 redirects". The client passes its constant `kMaxRequests` here, so the singular probably does not occur in production today, but the function accepts any `int` and should word it correctly. I add a small `counted` helper that appends an "s" unless the number is 1. It turns 1 into "stopped after 1 redirect" and leaves 10 as "stopped after 10 redirects", which an existing unit test already expects.

The HTTP/2 message also contains a count with its noun, so I route it through `counted` as well. Its number is the constant `kHttp2MaxHeaderBlock`, which is 65536, so the text stays "(over 65536 bytes)" exactly. The gain is that the plural rule lives in one place. The helper takes a `std::int64_t`, which holds both this constant and the redirect `int`, and that type calls for including `<cstdint>`.

The signatures stay as they are, so callers need no change. A test should pin down both limit kinds at 30 s to show the ordinary wording is unchanged, then 250 ms, 999 ms, 1000 ms, 1050 ms and 1500 ms, expecting "250ms", "999ms", "1s", "1.05s" and "1.5s". It should also cover a zero and a negative limit, where the text ends before " after", and redirect counts of 1 and 10. The header-block message deserves a check on its full text, because its wording is now assembled from parts.

@@ -1,5 +1,7 @@
 // Failure wording in one place, so that a reworded cause changes one line and one test row.
 #include "platform/http/failure_text.h"
+
+#include <cstdint>
 
 #include "platform/base/ascii.h"
 #include "platform/http/header_block.h"
@@ -8,8 +10,38 @@
 namespace platform::http {
 namespace {
 
-std::string seconds(std::chrono::milliseconds limit) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s";
+// The decimals of a number of seconds: 500ms -> ".5", 50ms -> ".05", nothing for zero. `rest`
+// is at least zero and less than a second.
+std::string decimals(std::chrono::milliseconds rest) {
+  if (rest.count() == 0)
+    return {};
+  // The 1 in front keeps the zeros after the point: 50 -> "1050" -> "050".
+  std::string digits = std::to_string(1000 + rest.count()).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+// A limit above zero, exactly: 250ms -> "250ms", 1500ms -> "1.5s", 90000ms -> "90s".
+std::string limitText(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSecond{1000};
+  if (limit < kSecond)
+    return std::to_string(limit.count()) + "ms";
+  return std::to_string(limit / kSecond) + decimals(limit % kSecond) + "s";
+}
+
+// How a limit's text ends: " after 30s", or nothing when the limit is zero or less (no limit).
+std::string afterLimit(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero())
+    return {};
+  return " after " + limitText(limit);
+}
+
+// A number with its noun: "1 redirect", "10 redirects". For nouns whose plural only adds an s.
+std::string counted(std::int64_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " " + std::string(noun);
+  if (number != 1)
+    text += 's';
+  return text;
 }
 
 // "GET" -> "Get", as the method appears in an error.
@@ -29,16 +61,16 @@
     case FailureKind::overallLimitReadingBody:
       return "overall time limit exceeded while reading the response body";
     case FailureKind::connectLimit:
-      return "timeout: no TCP connection after " + seconds(limit);
+      return "timeout: no TCP connection" + afterLimit(limit);
     case FailureKind::tlsHandshakeLimit:
-      return "TLS handshake timeout after " + seconds(limit);
+      return "TLS handshake timeout" + afterLimit(limit);
     case FailureKind::headCut:
       return "connection closed before the response headers ended";
     case FailureKind::responseHeadTooLarge:
       return "response header too large";
     case FailureKind::requestHeadTooLarge:
       return "request header block too large for HTTP/2 (over " +
-             std::to_string(kHttp2MaxHeaderBlock) + " bytes)";
+             counted(kHttp2MaxHeaderBlock, "byte") + ")";
     case FailureKind::notSentAgain:
       return "connection closed before any answer; the request was not sent again";
     case FailureKind::outOfMemory:
@@ -68,7 +100,7 @@
 }
 
 std::string tooManyRedirectsText(int redirects) {
-  return "stopped after " + std::to_string(redirects) + " redirects";
+  return "stopped after " + counted(redirects, "redirect");
 }
 
 std::string sendFailureText(std::string_view method, std::string_view url, std::string_view cause) {
